The bank warning test for the lines grid tries credits of 6500 and 6400 only, both far above the $6,189.06 in the bank. A warning that came too early or slightly too late would go unnoticed. Cover credits a cent below and a cent above that balance: the first is stored without a question, the second asks. Also check that the grid shows an accepted credit.

The test types two credits into the bank line, 6500 answered with Qt::Key_N and 6400 answered with Qt::Key_Y, and expects the same warning both times. The warning text puts the bank at $6,189.06, so both figures are more than two hundred dollars above it. Nothing here types a raised credit that the bank can cover. A program that asked on every raise of the credit would pass, and so would one that stayed silent until the overdraft reached a hundred dollars.

I want one figure on each side of the balance, as close as cents allow. Typing 6189.05 raises the line from 6,000.00 but still fits, so no box should open, and the list from shownMessages() should still hold the single warning from 6500. The Scratchpad stores 60000000 for 6,000.00, so 6189.05 should be stored as 61890500 and shown as 6,189.05. Typing 6189.07 is one cent too much: the warning should appear, and after No both the stored value and the cell should still be those of 6189.05. The present lines try neither figure.

I place both steps between the existing No and Yes answers. There the line only ever goes up from the last accepted figure, and each question follows a No, which the present sequence already shows does not silence the next one. After the Yes, the cases would also depend on whether an accepted overdraft affects later questions, which is a separate matter. The consequence is that the 6400 step becomes the third warning, so its expected list grows from two entries to three. It still requires the exact number of boxes, and the stored 64000000 is still checked.

I leave out exactly 6189.06. Whether spending the last cent should ask depends on how the program compares the two amounts, and that still has to be checked before a test fixes it. For the silent case I call typeCredit directly instead of answerMessage, because no answer is expected. DesktopTest closes a dialog that nobody answers and fails the test, so an unwanted question cannot hang it, and the check on shownMessages() catches it as well.

With four steps reading the same two places, repeating the Scratchpad query and the model index each time would bury the figures. Two small lambdas next to typeCredit read the stored and the shown credit, while each EXPECT_EQ stays in the test body so that a failure still points to its own step. A single lambda doing both comparisons would be shorter but would report its own line for every step. The present lines also check the cell's text only after No. After Yes they look at the table alone, so a grid still showing 6,000.00 would pass; I add the expectation that it shows 6,400.00.

@@ -59,18 +59,36 @@
         input.type(figure);
         input.key(Qt::Key_Return);
     };
+    // The bank line's credit as the table keeps it and as the grid shows it.
+    auto storedCredit = [&] {
+        return rows(SystemDb(), "SELECT [Credit] FROM [Scratchpad] WHERE [Account Number] = '1010'");
+    };
+    auto shownCredit = [&] { return grid->model()->index(1, 2).data().toString(); };
     const QString warning = "You have only $6,189.06 in the bank.\nProceed with the transaction?";
 
     EXPECT_EQ(answerMessage([&] { typeCredit("6500"); }, Qt::Key_N), warning);
     input.settle();
     EXPECT_EQ(shownMessages(), QStringList{warning});
-    EXPECT_EQ(rows(SystemDb(), "SELECT [Credit] FROM [Scratchpad] WHERE [Account Number] = '1010'"),
-              QStringList{"60000000"});
-    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), "6,000.00");
+    EXPECT_EQ(storedCredit(), QStringList{"60000000"});
+    EXPECT_EQ(shownCredit(), "6,000.00");
+
+    // A cent less than the bank holds: the raised figure is stored and nothing is asked.
+    typeCredit("6189.05");
+    input.settle();
+    EXPECT_EQ(shownMessages(), QStringList{warning});
+    EXPECT_EQ(storedCredit(), QStringList{"61890500"});
+    EXPECT_EQ(shownCredit(), "6,189.05");
+
+    // A cent more than the bank holds is asked about, and No keeps the figure stored before.
+    EXPECT_EQ(answerMessage([&] { typeCredit("6189.07"); }, Qt::Key_N), warning);
+    input.settle();
+    EXPECT_EQ(shownMessages(), (QStringList{warning, warning}));
+    EXPECT_EQ(storedCredit(), QStringList{"61890500"});
+    EXPECT_EQ(shownCredit(), "6,189.05");
 
     EXPECT_EQ(answerMessage([&] { typeCredit("6400"); }, Qt::Key_Y), warning);
     input.settle();
-    EXPECT_EQ(shownMessages(), (QStringList{warning, warning}));
-    EXPECT_EQ(rows(SystemDb(), "SELECT [Credit] FROM [Scratchpad] WHERE [Account Number] = '1010'"),
-              QStringList{"64000000"});
+    EXPECT_EQ(shownMessages(), (QStringList{warning, warning, warning}));
+    EXPECT_EQ(storedCredit(), QStringList{"64000000"});
+    EXPECT_EQ(shownCredit(), "6,400.00");
 }
